The map tests barely check the saved cells of a map. Where a saved map is read back, a single cell is compared, so a wrong size or a misplaced neighbouring cell goes unnoticed. Nothing here pins down how a load tells cells that were never saved from cells that are damaged or do not fit the map. Confusing those cases would silently show the player the scenario's untouched map instead of their changed one. Please compare saved cells whole, and cover absent, loaded, damaged and wrongly sized saved cells, including that a damaged file fails the map load.

The saving tests already write a map and read it back, but they look at very little of the result. After `SaveMap`, the file `save/Default1/3.map` is loaded into `back` and only `Cell(back, 1, 1)` is compared, with 8. The round trip through `LoadMap` ends the same way, with cell (1, 0) compared with 77. Both checks are right, but each leaves the array's size and every other cell unexamined.

The larger gap is in the outcomes of loading saved cells. `LoadSavedMapCells` gives one of three results: `kLoaded`, `kAbsent` or `kRefused`. The distinction matters because absent cells let the data set's own cells stand, while damaged ones must not be replaced by anything. The round trip only goes through the good case, so a regression that treated a damaged file as an absent one would pass it.

I start with the comparison. A small helper, `SizeAndCells`, returns the width, the height and the bytes per cell, followed by the cells row by row. One vector comparison then covers the shape and the content, and gtest prints both vectors when they differ. I prefer this to a row of `Cell` checks, which would grow with the map and would still need separate checks for the size. The helper reads each cell through `Cell`, which takes a 16-bit value, so its comment limits it to arrays of 2-byte cells. That is what the maps here hold.

For the first saved map the expected vector is 2, 2, 2, 5, 6, 7, 8. Suppose the cells came back as 5, 7, 6, 8. The present check sees 8 at (1, 1) and passes, whereas the new one compares 2, 2, 2, 5, 7, 6, 8 with the expected vector and fails. The round trip expects 2, 1, 2, 1, 77, so it also shows that the unchanged cell beside the changed one keeps its value of 1. Both vectors contain the cell that was checked before, so no existing check is lost.

The failing save of a map without an array deserves one more assertion. At present the test checks the return value 0 and the message for map 4. A refused save should also leave no file behind, because a later load would find that file and have to judge it. I therefore check that `save/Default1/4.map` does not exist. The save directory is already there at that point, so its absence cannot be what keeps the file away.

For absence, one test asks for the cells of map 3 before there is any save directory, and again once `save/Default1` exists but is empty. Both must give `kAbsent`. After the map is saved for data set 1, asking for the same map in data set 2, or for map 4 in data set 1, must still give `kAbsent`, which shows that the data set and the map number both take part in the lookup. Only then does the test load the right file and compare all of it. The 3 by 2 map has unequal sides, so swapped dimensions would show, and its last cell is 65535, so the top of the 16-bit range is covered as well.

For damage, I write plain text where the saved cells belong and keep valid cells in `DATA1/2.map` together with a `MAPSET.dat`. `LoadSavedMapCells` must give `kRefused` and print the path of the bad file. `LoadMap` must then return 0, although a good source lies next to it. That second check is the one the player depends on: falling back to the data set would show a map without the changes they made.

I check only that the message contains the path from `FormatSaveCellsPath`, and I do not compare the whole line. The reason given after the path probably depends on where the reader gives up, and that wording is not this test's business. I also leave the pointer passed to `LoadMap` unchecked after the failure, since the declared contract promises only the result 0.

The size rule needs both sides. The data set's map is 2 by 1, and I save 3 by 1 cells holding 7, 8, 9. Without the path of the map's own cells, nothing gives the function a size to compare with, so the result is `kLoaded` and the vector is 3, 1, 2, 7, 8, 9. With `DATA1/2.map` passed in, the same file must give `kRefused` and be named in the output. Finally I save 2 by 1 cells holding 8 and 9, and with the same argument they must load. Without this last step, a function that refused everything whenever it was given that argument would pass.

I call `LoadSavedMapCells` directly for the size cases and do not go through `LoadMap`. `LoadMap` probably passes the map's own cells along, but that would have to be checked in its code, whereas the function's declaration states the rule outright. Each load that is compared goes into an array that holds no block yet, so no expectation rests on what happens to a block loaded earlier.

Apart from that, the file only needs two includes. The helper returns a `std::vector`, and the tests use `std::filesystem` by name, so I include both headers directly instead of relying on the support header for them. No program code has to change, because every expectation follows from the behaviour the headers already declare.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_test_support.h"
 #include "gamedata/saves/save_area.h"
@@ -15,6 +17,16 @@
 using display_test::WriteCells;
 
 namespace {
+
+// Width, height and bytes per cell, then the cells row by row (2-byte cells only).
+std::vector<int> SizeAndCells(const CBArray& array) {
+  int width = 0, height = 0, bytesPerCell = 0;
+  array.GetSize(&width, &height, &bytesPerCell);
+  std::vector<int> all = {width, height, bytesPerCell};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) all.push_back(Cell(array, x, y));
+  return all;
+}
 
 TEST(MapTest, CreateArrayOnlyOnce) {
   CGMap map;
@@ -68,16 +80,33 @@
   EXPECT_EQ(SaveMap(map.get(), 1), 1);
   CBArray back;
   ASSERT_EQ(back.Load("save/Default1/3.map"), 1);
-  EXPECT_EQ(Cell(back, 1, 1), 8);
+  EXPECT_EQ(SizeAndCells(back), (std::vector<int>{2, 2, 2, 5, 6, 7, 8}));
 
   CGMap empty;
   empty.id = 4;
   OutputCapture capture;
   EXPECT_EQ(SaveMap(&empty, 1), 0);
   EXPECT_EQ(capture.Take(), "ERROR (SaveMap): Could not get map array for map 4\n");
+  EXPECT_FALSE(std::filesystem::exists("save/Default1/4.map"));
 }
 
 TEST(MapTest, SavedMapPath) { EXPECT_EQ(FormatSaveCellsPath(2, 17), "save\\Default2\\17.map"); }
+
+// Cells are absent until this map is saved for this data set, then loaded whole.
+TEST(MapTest, SavedCellsAreAbsentUntilTheMapIsSaved) {
+  ScopedWorkDir dir;
+  CBArray cells;
+  EXPECT_EQ(LoadSavedMapCells(&cells, 1, 3), SavedCells::kAbsent);  // no save directory yet
+  std::filesystem::create_directories("save/Default1");
+  EXPECT_EQ(LoadSavedMapCells(&cells, 1, 3), SavedCells::kAbsent);
+  auto map = MakeMap(3, 2, {1, 2, 3, 4, 5, 65535});
+  map->id = 3;
+  ASSERT_EQ(SaveMap(map.get(), 1), 1);
+  EXPECT_EQ(LoadSavedMapCells(&cells, 2, 3), SavedCells::kAbsent);  // another data set
+  EXPECT_EQ(LoadSavedMapCells(&cells, 1, 4), SavedCells::kAbsent);  // another map
+  ASSERT_EQ(LoadSavedMapCells(&cells, 1, 3), SavedCells::kLoaded);
+  EXPECT_EQ(SizeAndCells(cells), (std::vector<int>{3, 2, 2, 1, 2, 3, 4, 5, 65535}));
+}
 
 // A changed map saved by the game is what the next load shows.
 TEST(MapTest, SavedMapIsLoadedBack) {
@@ -94,7 +123,41 @@
   CGMap* again = nullptr;
   ASSERT_EQ(LoadMap(&again, 1, 2), 1);
   std::unique_ptr<CGMap> ownedAgain(again);
-  EXPECT_EQ(Cell(*again->GetArray(), 1, 0), 77);
+  EXPECT_EQ(SizeAndCells(*again->GetArray()), (std::vector<int>{2, 1, 2, 1, 77}));
+}
+
+// The data set's good cells never stand in for damaged saved ones.
+TEST(MapTest, DamagedSavedCellsFailTheLoad) {
+  ScopedWorkDir dir;
+  WriteCells("DATA1/2.map", 2, 1, 2, {1, 1});
+  display_test::WriteFile("DATA1/MAPSET.dat", "M: 2\n");
+  display_test::WriteFile("save/Default1/2.map", "no cells");
+  OutputCapture capture;
+  CBArray cells;
+  EXPECT_EQ(LoadSavedMapCells(&cells, 1, 2), SavedCells::kRefused);
+  EXPECT_NE(capture.Take().find(FormatSaveCellsPath(1, 2)), std::string::npos);
+  CGMap* map = nullptr;
+  EXPECT_EQ(LoadMap(&map, 1, 2), 0);
+}
+
+// Saved cells must have the size of the map's own cells, when those are given.
+TEST(MapTest, SavedCellsOfAnotherSizeAreRefused) {
+  ScopedWorkDir dir;
+  WriteCells("DATA1/2.map", 2, 1, 2, {1, 1});
+  WriteCells("save/Default1/2.map", 3, 1, 2, {7, 8, 9});
+  CBArray unchecked;
+  ASSERT_EQ(LoadSavedMapCells(&unchecked, 1, 2), SavedCells::kLoaded);
+  EXPECT_EQ(SizeAndCells(unchecked), (std::vector<int>{3, 1, 2, 7, 8, 9}));
+  {
+    OutputCapture capture;
+    CBArray refused;
+    EXPECT_EQ(LoadSavedMapCells(&refused, 1, 2, "DATA1/2.map"), SavedCells::kRefused);
+    EXPECT_NE(capture.Take().find(FormatSaveCellsPath(1, 2)), std::string::npos);
+  }
+  WriteCells("save/Default1/2.map", 2, 1, 2, {8, 9});
+  CBArray fitting;
+  ASSERT_EQ(LoadSavedMapCells(&fitting, 1, 2, "DATA1/2.map"), SavedCells::kLoaded);
+  EXPECT_EQ(SizeAndCells(fitting), (std::vector<int>{2, 1, 2, 8, 9}));
 }
 
 }  // namespace
